Two table-driven tests spell out their cases inside the loop header, so the table is hard to scan and awkward to extend. In the control state test the cases also have no names, and a failure reports only the first value, which is the same for the agreeing zeros and for the zero-and-one case. Make both tables easy to read, and have a control state failure identify its case.

Both loops iterate over a QList<Case> temporary written directly in the range-for header. In the test of forbidden writes, four cases are wrapped across four lines and aligned under the opening brace, so the loop variable, the container type and the data all run together. In the control state test, all five cases sit on a single line of nested braces, where the expected state is hard to tell from the values. Nothing is wrong with the behaviour, because the temporary lives as long as the loop. The cost is in reading the table and in adding a case to it.

The control state loop has a second weakness. Its Case has only values and state, and the failure message describes c.values.first(). For the values {0, 0} with expected state 0 and the values {0, 1} with expected state -1, the first value is 0 both times, so the message text is identical. The reported expected number would still separate them, but the reader has to work back from that number to the row. The message is also attached only to the state check, so a failure raised while select loads the objects would not say which case was running.

I declare a const QList<Case> named cases before each loop, with one case per line, and let the loop header say only that it goes over cases. For the control states I also give Case a name field and open the loop body with SCOPED_TRACE(c.name), which is what the forbidden-writes loop already does. A failure for {0, 0} is then traced as "both zero" and one for {0, 1} as "zero and one". With the trace in place, the streamed description of the first value adds only an ambiguous hint, so I drop it from the expectation. Extending that message to describe the whole list would separate the rows too, but it would cover only that single check and would leave the two loops reporting in different ways.

The data must stay as it is. The forbidden-writes table keeps the two markers, the invalid value and the empty text in the same order. The state table keeps {1, 1}, {0, 0}, {true}, {0, 1} and the string "x" with the states 1, 0, 1, -1 and 0. The name goes first in the struct, so each initializer gains a leading string and the values and state follow in their present order. The single-element lists {true} and {QStringLiteral("x")} still initialize a QVariantList member, so they keep meaning a list of one value.

Both comments above the loops remain true, and they now sit directly above the tables that they explain. No new test is needed, since these are the tests: the same values are written, the same states are expected, and a fresh pane is still made for each control state case. What I should check is that every expectation is still evaluated once per row, which follows from the loop bodies being otherwise unchanged.

@@ -381,10 +381,13 @@
         QVariant value;
     };
     // Markers, an invalid value and empty text are never written to the object.
-    for (const Case& c : QList<Case>{{"mixed marker", pf::multipleValuesMarker()},
-                                     {"not applicable marker", pf::notApplicableMarker()},
-                                     {"no value", QVariant()},
-                                     {"empty text", QString()}}) {
+    const QList<Case> cases = {
+        {"mixed marker", pf::multipleValuesMarker()},
+        {"not applicable marker", pf::notApplicableMarker()},
+        {"no value", QVariant()},
+        {"empty text", QString()},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pane->takeCommonValueFromValue(c.value, "xLocation");
         EXPECT_EQ(a->xLocation().toInt(), 1);
@@ -540,18 +543,27 @@
 TEST_F(GenericObjectControllerTest, ControlStatesAndTaggedMenus)
 {
     struct Case {
+        const char* name;
         QVariantList values;
         int state;
     };
     // The states are 1 when all values are 1 or true, 0 when all are 0 or a string, and −1 when
     // they differ.
-    for (const Case& c : QList<Case>{{{1, 1}, 1}, {{0, 0}, 0}, {{true}, 1}, {{0, 1}, -1}, {{QStringLiteral("x")}, 0}}) {
+    const QList<Case> cases = {
+        {"both one", {1, 1}, 1},
+        {"both zero", {0, 0}, 0},
+        {"one object that is true", {true}, 1},
+        {"zero and one", {0, 1}, -1},
+        {"one object with a string", {QStringLiteral("x")}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         pane = std::make_shared<InspPlotPane>();
         QList<Ref<pf::Object>> objects;
         for (const QVariant& value : c.values)
             objects << makePlot(value);
         select(objects);
-        EXPECT_EQ(pane->stateForKeyPath("xLocation"), c.state) << qPrintable(pf::describe(c.values.first()));
+        EXPECT_EQ(pane->stateForKeyPath("xLocation"), c.state);
     }
 
     auto menu = pf::Menu::make();
